The benchmarks time a product lookup only where the bisection finds the code, and a receipt copy only with a single item row. A lookup that misses the bisection reads the whole product index, and a real receipt has many rows, so a slowdown in either would go unnoticed. Measure lookups of a code the index lacks and of one appended out of order, and copies of receipts with ten and a hundred item rows, several VAT rates and a totals row. The lookup and copy benchmarks should fail visibly when the outcome is not the intended one. Existing benchmarks must keep their names and data.

The lookup benchmark builds an index of even codes and looks up the number `n` itself, which is even and sits in the middle of the index. That is a hit by bisection for both sizes it runs, 300 and 100000. Its cost grows with the logarithm of the index, so the two sizes differ by only a handful of probes.

The contract of `LookUpProduct` describes a second, far more expensive path. When the bisection misses, the index is read from its first record to its last, because a till that appends new products leaves the index unsorted. The cost of that path grows with the number of products, and nothing in the present lookup benchmark reaches it.

Two outcomes lead there, and they deserve separate measurements. A code that the index does not hold ends as `kNotInIndex` and blanks the product name. A code appended out of order ends as `kFound`, after the full read and then a read of the products file. A regression could touch one without the other, for example if the sequential pass stopped ending at its first match.

The copy benchmark has a similar gap. It stores one item row under voucher 123456 and no totals row, so it mostly measures the fixed cost of a fetch: opening the files, the frame and the summary. The work per row, which is a lookup, a multiplication and the formatting of a line, is there only once. With ten and a hundred item rows the fixed part is spread out and the cost per row can be read from the items per second.

Both benchmarks also trust their setup. The lookup benchmark discards the `ProductLookup` it gets back, so a slip in the made-up index would quietly turn a timed hit into a timed miss. The copy benchmark dereferences the optional without testing it, which is undefined behaviour if no row is rendered. Once there are several lookup scenarios that differ only in their outcome, checking that outcome is what makes the figures trustworthy. I use `SkipWithError` followed by `break`, which is how Google Benchmark reports a failed run from a range-based loop. The comparison costs one branch per iteration.

I keep the shared part of each family in one timing function, as `TimeSearchOfMemoryFile` already does for searches. `TimeLookUp` takes the index bytes, the product count, the code and the expected outcome, and `TimeCopy` takes the receipt rows. The alternative is one benchmark with a second numeric argument choosing the scenario, but then the output would show a bare 0, 1 or 2 where a name belongs. Separate names read better, and `LookUpOneProduct` and `CopyOfOneItemRow` stay comparable with earlier figures.

The data builders need a little more reach. `Row` always writes "001" as the row number and leaves the sale time as zero bytes, which is wrong for a receipt of many rows. I give it two trailing parameters, `saleTime` with default 0 and `rowNumber` with default 1. The defaults produce the same bytes as today, since a double of zero is eight zero bytes and 1 formats as "001", so calls that pass neither keep their data. The two search benchmarks, which copy a sale time into the row after building it, can now pass it directly, with the same expression and therefore the same value.

The row number is formatted into a buffer of twelve characters, enough for any `int` with its sign and the terminator, and only the first three are copied. The largest number used is 101, for the totals row after a hundred items, so three digits suffice. A receipt of more than 999 rows would lose digits, but none of the sizes comes near that.

For the index I separate one record from the loop that makes many. `EvenIndex` then appends `IndexRecord(2 * i, i + 1)` for each `i`, which gives the same codes, record numbers and filler space as before. The appended case is `EvenIndex(n)` followed by `IndexRecord(1, 1)`. The code formatting, now written out both in `EvenIndex` and in the lookup benchmark, moves to `CodeText`, which the many-row copy needs as well.

Take `n` as 300. Today the only lookup is of 0000000000300, which is record 151 of the index, and the bisection finds it. That measurement remains. Beside it, 0000000000301 is odd and so absent from an index of even codes, which must give `kNotInIndex` after all 300 records are read. In the appended case 0000000000001 is record 301, behind 0000000000598. The bisection closes in between 0000000000000 and 0000000000002 and misses, and the sequential read finds the code in the very last record, so it must give `kFound`.

For the copy, take ten items. Today's file holds one 104-byte row with the code 0000000000998. The new case holds eleven rows: codes 0, 14, 28 and so on up to 126, numbered 001 to 010, then a totals row numbered 011 with a blank code. Each item is 1.25 times 2, which is 2.50, so the totals row carries 250000 ten-thousandths, or 25.00. With a hundred items the highest code is 1386, still below the 1998 that ends the index of 1,000 products, and every code is even. Every lookup is therefore a hit, and the copy benchmark does not mix in the cost of misses.

The items rotate over three VAT rates, 24, 14 and 10, so the summary has three lines to build rather than one. With a single rate, the search for the rate's slot would always succeed at the first comparison. Three is a plausible number for a shop receipt and stays far below the breakdown's capacity of 50.

The sequential read of the index probably goes through the same block reading as the receipt scan, with a second thread at work. CPU time of the calling thread alone would then understate the cost, so the two new lookup benchmarks use real time, as the searches do. If the read turns out to be single-threaded, real time is still a fair measure. The bisection benchmark keeps its present clock, so its figures stay comparable.

The checks pin down what matters: each lookup benchmark must end in its own outcome, and each copy must exist. I do not check the text of a copy or its warnings, since that belongs in the unit tests and would add work to the timed loop. What I expect from a run is that the two new lookups grow roughly in proportion to the index while the hit barely moves, and that copies grow with their rows. I also include `<cstdint>` and `<cstdio>` directly, because the builders rely on fixed-width integers and `snprintf`.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -23,12 +25,15 @@
 
 // Numbers are copied as the machine holds them: the benchmarks run on little-endian hosts.
 std::string Row(const char* kind, const char* voucher, const char* code, std::int64_t price,
-                std::int64_t quantity, std::int16_t vat) {
+                std::int64_t quantity, std::int16_t vat, double saleTime = 0, int rowNumber = 1) {
   using R = ReceiptRowRecord;
   std::string row(R::kLength, '\0');
   std::memcpy(&row[R::kKind.offset], kind, R::kKind.width);
   std::memcpy(&row[R::kVoucherNumber.offset], voucher, R::kVoucherNumber.width);
-  std::memcpy(&row[R::kRowNumber.offset], "001", R::kRowNumber.width);
+  char number[12];  // room for any int; the rows made here have at most three digits
+  std::snprintf(number, sizeof number, "%03d", rowNumber);
+  std::memcpy(&row[R::kRowNumber.offset], number, R::kRowNumber.width);
+  std::memcpy(&row[R::kSaleTime.offset], &saleTime, R::kSaleTime.width);
   std::memset(&row[R::kProductCode.offset], ' ', R::kProductCode.width);
   std::memcpy(&row[R::kProductCode.offset], code, std::strlen(code));
   std::memcpy(&row[R::kPrice.offset], &price, R::kPrice.width);
@@ -37,17 +42,29 @@
   return row;
 }
 
+// A product code as the files hold it: the number in thirteen digits.
+std::string CodeText(int number) {
+  char text[ProductIndexRecord::kProductCode.width + 1];
+  std::snprintf(text, sizeof text, "%013d", number);
+  return text;
+}
+
+// One index record: the code of this number, naming a record (from 1) of the products file.
+std::string IndexRecord(int codeNumber, std::int32_t productRecordNumber) {
+  using R = ProductIndexRecord;
+  std::string record(R::kLength, ' ');
+  const std::string code = CodeText(codeNumber);
+  std::memcpy(&record[R::kProductCode.offset], code.data(), R::kProductCode.width);
+  std::memcpy(&record[R::kProductRecordNumber.offset], &productRecordNumber,
+              R::kProductRecordNumber.width);
+  return record;
+}
+
 // Index records of codes 0000000000000, 0000000000002, ... (even numbers), n of them.
 std::string EvenIndex(int n) {
-  using R = ProductIndexRecord;
-  std::string index(static_cast<std::size_t>(n) * R::kLength, ' ');
+  std::string index;
   for (int i = 0; i < n; ++i) {
-    char* record = &index[static_cast<std::size_t>(i) * R::kLength];
-    char code[R::kProductCode.width + 1];
-    std::snprintf(code, sizeof code, "%013d", 2 * i);
-    std::memcpy(record + R::kProductCode.offset, code, R::kProductCode.width);
-    const std::int32_t number = i + 1;
-    std::memcpy(record + R::kProductRecordNumber.offset, &number, R::kProductRecordNumber.width);
+    index += IndexRecord(2 * i, i + 1);
   }
   return index;
 }
@@ -118,10 +135,8 @@
 void SearchOfMemoryFile(benchmark::State& state) {
   std::string rows;
   for (int i = 0; i < 100000; ++i) {
-    std::string row = Row("M", "654321", i % 10 == 0 ? "" : "6410000000011", 12500, 0, 24);
-    const double saleTime = 45000 + i / 1000 + 0.5;
-    std::memcpy(&row[ReceiptRowRecord::kSaleTime.offset], &saleTime, sizeof saleTime);
-    rows += row;
+    rows += Row("M", "654321", i % 10 == 0 ? "" : "6410000000011", 12500, 0, 24,
+                45000 + i / 1000 + 0.5);
   }
   TimeSearchOfMemoryFile(state, rows, {.fromDay = 45050, .toDay = 45050});
 }
@@ -141,10 +156,7 @@
     const char* code = totals                            ? ""
                        : receipt % 7 == 0 && i % 13 == 5 ? "6479237494847"
                                                          : "6410000000011";
-    std::string row = Row("M", voucher, code, 12500, 0, 24);
-    const double saleTime = 45000 + i / 1000 + 0.5;
-    std::memcpy(&row[ReceiptRowRecord::kSaleTime.offset], &saleTime, sizeof saleTime);
-    rows += row;
+    rows += Row("M", voucher, code, 12500, 0, 24, 45000 + i / 1000 + 0.5);
   }
   TimeSearchOfMemoryFile(state, rows, {.productCode = "6479237494847"});
 }
@@ -170,33 +182,61 @@
 }
 BENCHMARK(ListingOfManyReceipts)->Arg(16384)->Arg(65536)->Arg(1000000)->UseRealTime();
 
+// Times whole copies of voucher 123456 from these rows, held in memory as CASSA.004 beside
+// 1,000 products of even codes.
+void TimeCopy(benchmark::State& state, const std::string& rows) {
+  kuitti::test::MemoryFileSystem files;
+  files.Put("/d/CASSA.001", EvenIndex(1000));
+  files.Put("/d/CASSA.002", std::string(1000 * kuitti::ProductRecord::kLength, 'x'));
+  files.Put("/d/CASSA.004", rows);
+  files.Put("/d/CASSA.005", "");
+  kuitti::Module1 module;
+  module.sales.DataPath = "/d/";
+  for (auto _ : state) {
+    const auto copy = kuitti::FetchReceiptCopy(module, files, "123456", kuitti::NumberFormat{});
+    if (!copy) {
+      state.SkipWithError("no row of the voucher was rendered");
+      break;
+    }
+    benchmark::DoNotOptimize(copy->text.data());
+  }
+}
+
 // A whole copy of a voucher with one item row: the frame, the row with its lookup, the
 // summary; everything but the scan of a large file.
 void CopyOfOneItemRow(benchmark::State& state) {
-  kuitti::test::MemoryFileSystem files;
-  files.Put("/d/CASSA.001", EvenIndex(1000));
-  files.Put("/d/CASSA.002", std::string(1000 * kuitti::ProductRecord::kLength, 'x'));
-  files.Put("/d/CASSA.004", Row("M", "123456", "0000000000998", 12500, 20000, 24));
-  files.Put("/d/CASSA.005", "");
-  kuitti::Module1 module;
-  module.sales.DataPath = "/d/";
-  for (auto _ : state) {
-    const auto copy = kuitti::FetchReceiptCopy(module, files, "123456", kuitti::NumberFormat{});
-    benchmark::DoNotOptimize(copy->text.data());
-  }
+  TimeCopy(state, Row("M", "123456", "0000000000998", 12500, 20000, 24));
 }
 BENCHMARK(CopyOfOneItemRow);
 
-void LookUpOneProduct(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  kuitti::test::MemoryFileSystem files;
-  files.Put("index", EvenIndex(n));
+// A whole copy of a receipt of many item rows, each of another product that the bisection
+// finds, over three VAT rates, and its totals row: what a row adds to the fixed cost above.
+void CopyOfManyItemRows(benchmark::State& state) {
+  constexpr std::int16_t kVatRates[] = {24, 14, 10};
+  const int items = static_cast<int>(state.range(0));
+  std::string rows;
+  for (int i = 0; i < items; ++i) {
+    rows += Row("M", "123456", CodeText(14 * i).c_str(), 12500, 20000, kVatRates[i % 3], 45050.5,
+                i + 1);
+  }
+  // Each item is 1.25 times 2.
+  rows += Row("M", "123456", "", std::int64_t{25000} * items, 0, 0, 45050.5, items + 1);
+  TimeCopy(state, rows);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(CopyOfManyItemRows)->Arg(10)->Arg(100);
+
+// Times lookups of one code in these index records, with n products behind them. A lookup
+// that ends otherwise than expected fails the benchmark: it would time another path.
+void TimeLookUp(benchmark::State& state, const std::string& indexRecords, int n, int codeNumber,
+                kuitti::ProductLookup expected) {
+  kuitti::test::MemoryFileSystem files;
+  files.Put("index", indexRecords);
   files.Put("products",
             std::string(static_cast<std::size_t>(n) * kuitti::ProductRecord::kLength, 'x'));
   const auto index = files.OpenShared("index");
   const auto products = files.OpenShared("products");
-  char text[ProductIndexRecord::kProductCode.width + 1];
-  std::snprintf(text, sizeof text, "%013d", n);  // an even code in the middle: a hit
+  const std::string text = CodeText(codeNumber);
   kuitti::TextField<ProductIndexRecord::kProductCode.width> code;
   for (std::size_t i = 0; i < code.size(); ++i) {
     code[i] = static_cast<unsigned char>(text[i]);
@@ -204,12 +244,37 @@
   kuitti::ProductIndexRecord probe;
   kuitti::ProductRecord product;
   for (auto _ : state) {
-    kuitti::LookUpProduct(*index, *products, code, probe, product);
+    if (kuitti::LookUpProduct(*index, *products, code, probe, product) != expected) {
+      state.SkipWithError("the lookup did not end as expected");
+      break;
+    }
     benchmark::DoNotOptimize(product.ProductName[0]);
   }
 }
+
+// A hit by bisection: an even code in the middle.
+void LookUpOneProduct(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TimeLookUp(state, EvenIndex(n), n, n, kuitti::ProductLookup::kFound);
+}
 BENCHMARK(LookUpOneProduct)->Arg(300)->Arg(100000);
 
+// A code the index does not hold, an odd one: the bisection misses and the whole index is
+// read in vain.
+void LookUpOfMissingProduct(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TimeLookUp(state, EvenIndex(n), n, n + 1, kuitti::ProductLookup::kNotInIndex);
+}
+BENCHMARK(LookUpOfMissingProduct)->Arg(300)->Arg(100000)->UseRealTime();
+
+// A low code that a till appended after the sorted ones: the bisection misses it, and the
+// read of the index finds it in the last record.
+void LookUpOfAppendedProduct(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TimeLookUp(state, EvenIndex(n) + IndexRecord(1, 1), n, 1, kuitti::ProductLookup::kFound);
+}
+BENCHMARK(LookUpOfAppendedProduct)->Arg(300)->Arg(100000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
